Simplify the event routing in View. The dispatcher repeats a separate exit line after every handler call, so one forgotten line would make an event run a second handler. The rule that an event climbs to the superview and stops at the root is also written twice, once for ordinary events and once for cancelOperation. We want a shorter dispatcher in which choosing a handler and finishing are one step, and a single statement of the climbing rule. Routing must stay exactly as it is, including which overrides get called, and nothing may change for callers or subclasses.

dispatchEvent is a switch over event.type(), and each of its fourteen handler cases has the same three-line shape: the label, the handler call, and a break. The break carries no information, because no case is meant to continue into the next one. It is only there to prevent fall-through, so the reader has to check fourteen times that it is present. If a case added later lacks it, an event reaches two handlers. A compiler may warn about that, but only if the warning is enabled.

The second repetition is the climb to the superview. passOn holds the rule for ordinary events: if there is a superview, give it the event through dispatchEvent, otherwise stop. View::cancelOperation spells out the same null check by hand, because it needs to enter the superview through cancelOperation instead. The two differ only in which member of the superview is called, yet the condition that ends the chain at the root exists in both places.

For the dispatcher I make each case return the handler call directly. The handlers return void, and C++ allows a void function to return a void expression, so `return mouseDown(event);` is valid and says in one line that this handler is the whole answer for that type. I considered a table from EventType to member pointers, which would be shorter still. However, a table gives up the compiler's ability to point out an enumerator that the switch does not mention, and it needs a lookup that can miss. Keeping the switch also leaves room for the explicit labels flagsChanged and otherMouseDragged, with their comment that these types reach no handler.

For the climb I let passOn take the member to call as a third parameter, a `void (View::*)(const Event&)` that defaults to &View::dispatchEvent. Existing two-argument calls, such as the one in keyUp, compile as they are and mean the same thing. cancelOperation then becomes one call that names &View::cancelOperation. Sending Escape back through dispatchEvent instead would be wrong: the superview would receive a key press rather than the action, and an ancestor that overrides cancelOperation but handles keyDown itself could be bypassed.

The detail I most want to get right is virtual dispatch. Calling through a pointer to a virtual member still selects the final override of the object, so a superview that overrides cancelOperation gets its own version, just as it does with superview_->cancelOperation(event). The tests contain a view that counts its cancelOperation calls, and that override keeps working. Access is no obstacle either: dispatchEvent and cancelOperation are public members of View, so a free function in the unnamed namespace can use both. The mouse and key hooks are protected, which is one more reason to leave their selection inside dispatchEvent.

Take an event of type leftMouseDown. Today the switch calls mouseDown(event), reaches the break and leaves the switch. With the new lines it calls mouseDown(event) and returns from dispatchEvent at once. Exactly one handler runs in both cases. If a handler causes the view to be destroyed, the new return does not touch the view afterwards, so it adds no lifetime risk.

Now take a view whose superview is the root, and call the default cancelOperation on it. Today superview_ is non-null, so the root's cancelOperation runs; if the root also uses the default, its superview_ is null and the call ends there. With the new lines the first call passes the root and &View::cancelOperation to passOn, which calls the root's cancelOperation. The root then passes a null superview, and passOn does nothing. The order and the number of calls are the same.

No header has to change, since passOn is local to this file and the signatures of the members stay put. A test should pin down that each routed type reaches its matching handler once and no other. It should also check that cancelOperation on a nested view reaches an overriding ancestor exactly once, and that the same call on a view without a superview returns quietly. These checks should hold both before and after the change, which is the point of a refactor.

@@ -34,47 +34,33 @@
 void View::dispatchEvent(const Event& event) {
     switch (event.type()) {
     case EventType::leftMouseDown:
-        mouseDown(event);
-        break;
+        return mouseDown(event);
     case EventType::leftMouseUp:
-        mouseUp(event);
-        break;
+        return mouseUp(event);
     case EventType::leftMouseDragged:
-        mouseDragged(event);
-        break;
+        return mouseDragged(event);
     case EventType::mouseMoved:
-        mouseMoved(event);
-        break;
+        return mouseMoved(event);
     case EventType::mouseEntered:
-        mouseEntered(event);
-        break;
+        return mouseEntered(event);
     case EventType::mouseExited:
-        mouseExited(event);
-        break;
+        return mouseExited(event);
     case EventType::rightMouseDown:
-        rightMouseDown(event);
-        break;
+        return rightMouseDown(event);
     case EventType::rightMouseUp:
-        rightMouseUp(event);
-        break;
+        return rightMouseUp(event);
     case EventType::rightMouseDragged:
-        rightMouseDragged(event);
-        break;
+        return rightMouseDragged(event);
     case EventType::otherMouseDown:
-        otherMouseDown(event);
-        break;
+        return otherMouseDown(event);
     case EventType::otherMouseUp:
-        otherMouseUp(event);
-        break;
+        return otherMouseUp(event);
     case EventType::scrollWheel:
-        scrollWheel(event);
-        break;
+        return scrollWheel(event);
     case EventType::keyDown:
-        keyDown(event);
-        break;
+        return keyDown(event);
     case EventType::keyUp:
-        keyUp(event);
-        break;
+        return keyUp(event);
     // These types reach no handler and are dropped.
     case EventType::flagsChanged:
     case EventType::otherMouseDragged:
@@ -85,9 +71,11 @@
 namespace {
 
 // Stops at the root, where there is no superview.
-void passOn(View* superview, const Event& event) {
+// The event enters the superview by dispatchEvent unless the caller names another member.
+void passOn(View* superview, const Event& event,
+            void (View::*entry)(const Event&) = &View::dispatchEvent) {
     if (superview)
-        superview->dispatchEvent(event);
+        (superview->*entry)(event);
 }
 
 } // namespace
@@ -127,8 +115,7 @@
         passOn(superview_, event);
 }
 void View::cancelOperation(const Event& event) {
-    if (superview_)
-        superview_->cancelOperation(event);
+    passOn(superview_, event, &View::cancelOperation);
 }
 void View::keyUp(const Event& event) {
     passOn(superview_, event);
